The completion pool's tests leave several promises of its contract unchecked, mostly those about its own threads. No test asks whether the calling thread belongs to the pool, or how many threads there are. Nor does any test run the queue from inside work, let a listener throw, or drop the last reference to the pool from a completion. A regression there would show up as a hang or a crash in some file system. Please cover these cases with tests that do not depend on timing, and keep the existing checks.

The first test builds a pool with two threads and submits work through the `run` lambda. Further down it checks that `held` has a count of 1 when the listener is told. That proves the work is destroyed first, but it says nothing about the thread on which the listener runs. The shutdown test ends with a refused `submit` and a second `shutdown()`, both called from the test's own thread. The header promises more than this: `isPoolThread`, `getThreadCount`, `runQueued`, survival of a throwing listener, and a shutdown started by one of the pool's own threads.

These promises matter because a breach would be hard to trace from the outside. If `runQueued` left something behind, an owner waiting on a pool thread would simply hang. If the pool mishandled being ended from its own thread, the likely result is a thread joining itself or queued work being lost. A small test at the level of the pool points straight at the cause, whereas a file-system test would only time out.

The two simple queries fit into the first test. Right after `pool(2)` is constructed, `getThreadCount()` must give 2 and `isPoolThread()` must be false, because the test thread is not one of the pool's. The existing listener hook can then record `isPoolThread()` next to the reference count. For that submission the present lines only establish that `countDuringListener` is 1. The new lines establish the same 1 and also that `toldOnPoolThread` is true. I record the value in a local and check it after `waitDone`, as the count is already handled.

I deliberately ask `isPoolThread()` only while the pool is in normal use. The header says that the vector of threads is emptied by the first `shutdown()`, so the answer during a shutdown probably depends on how the query is implemented. The contract does not spell that case out, and a test should not settle it by accident.

For `runQueued` a pool with one thread makes the situation deterministic. The outer work occupies that thread, so an operation it submits has to stay queued, and `isDone()` is false at that point. After `pool.runQueued()` the same operation must be done, and the thread id it recorded must equal the caller's. A pool with two threads would not do, since the idle thread could take the inner operation first and the test would fail without `runQueued` doing anything wrong. The inner listener's call count of 1 is checked at the end, which also shows that the outer work got as far as submitting it.

The throwing listener gets a one-thread pool for a similar reason. The hook throws `std::runtime_error("escaped")`, and `RecordingListener` signals that it was told before it runs the hook, so the test can wait for that signal. A second operation on the same pool can then finish only if the single thread survived. I do not check the log output, because that would tie the test to the logger. I also leave out a wait on the first operation's handle, since the contract describes done as the listener having returned, and here it does not return normally.

Ending the pool from its own thread needs the most care. One submission holds one of the two threads by waiting on `queueRan`. The other thread tells `dropper`, whose hook waits at `gate` until the test thread has finished using `pool`. Without that gate, `pool.reset()` would race with the remaining `submit` calls. Behind them the test queues 20 counting operations and a last one that sets `queueRan`.

When the hook drops the reference, the other thread is still held, so the dropping thread has to run the queue itself. Directly after `pool.reset()`, `ran` must be 20 and `otherEnded` must be true. The first value shows that nothing queued was lost, and the second shows that the pool waited for its other thread. A pool that merely detached its threads would fail one of these checks or run into the hang guard. Calling `shutdown()` explicitly from inside work would be simpler, but dropping the last reference is the case the header gives as the reason for this rule, and it covers the destructor as well.

The signals and counters are declared before `pool` in that test, so they outlive it if the test leaves early. The waits use `kHangGuardMs`, which only ends a hung run, and there are no sleeps. The new code names `std::this_thread` and `std::thread::id`, so I include `<thread>` directly instead of relying on the pool's header for it.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <thread>
 
 #include "FsTestSupport.h"
 #include "zel/CCompletionPool.h"
@@ -12,6 +13,8 @@
 
 TEST(CompletionPoolTest, ReportsWhatTheWorkThrowsOnceAfterReleasingIt) {
   CCompletionPool pool(2);
+  EXPECT_EQ(pool.getThreadCount(), 2);
+  EXPECT_FALSE(pool.isPoolThread());
   auto run = [&](CCompletionPool::Work work) {
     return runOperation([&](IDoneListener* listener) { return pool.submit(work, listener); });
   };
@@ -28,14 +31,46 @@
   // The work and what it holds are gone before the listener is told.
   auto held = make<CSignal>();
   long countDuringListener = -1;
-  auto listener =
-      make<RecordingListener>([&](const CError*) { countDuringListener = held->getRefCount(); });
+  bool toldOnPoolThread = false;
+  auto listener = make<RecordingListener>([&](const CError*) {
+    countDuringListener = held->getRefCount();
+    toldOnPoolThread = pool.isPoolThread();
+  });
   ASSERT_TRUE(pool.submit([held] {}, listener.get())->waitDone(kHangGuardMs));
   EXPECT_EQ(countDuringListener, 1);
+  EXPECT_TRUE(toldOnPoolThread);
   // Without a listener the work still runs.
   std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.submit([&] { ran = true; }, nullptr)->waitDone(kHangGuardMs));
   EXPECT_TRUE(ran.load());
+}
+
+// What escapes a listener does not end the thread.
+TEST(CompletionPoolTest, GoesOnAfterAListenerThrows) {
+  CCompletionPool pool(1);
+  auto thrower =
+      make<RecordingListener>([](const CError*) { throw std::runtime_error("escaped"); });
+  pool.submit([] {}, thrower.get());
+  ASSERT_TRUE(thrower->waitTold());
+  // Only the same thread can run this.
+  ASSERT_TRUE(pool.submit([] {}, nullptr)->waitDone(kHangGuardMs));
+  EXPECT_EQ(thrower->getCalls(), 1);
+}
+
+// An owner that waits on the pool's only thread runs the queue itself.
+TEST(CompletionPoolTest, RunQueuedRunsWhatQueuesBehindTheCaller) {
+  CCompletionPool pool(1);
+  auto inner = make<RecordingListener>();
+  std::thread::id innerThread;
+  auto outer = [&] {
+    auto operation = pool.submit([&] { innerThread = std::this_thread::get_id(); }, inner.get());
+    EXPECT_FALSE(operation->isDone());
+    pool.runQueued();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(innerThread, std::this_thread::get_id());
+  };
+  ASSERT_TRUE(pool.submit(outer, nullptr)->waitDone(kHangGuardMs));
+  EXPECT_EQ(inner->getCalls(), 1);
 }
 
 // Shutdown runs what is queued and what running work starts meanwhile, then refuses.
@@ -75,5 +110,28 @@
   pool->shutdown();  // again: nothing to do
 }
 
+// A listener may drop the last reference: its thread runs the queue and awaits the other.
+TEST(CompletionPoolTest, EndsFromOneOfItsOwnThreads) {
+  CSignal gate;
+  CSignal queueRan;
+  std::atomic<int> ran{0};
+  std::atomic<bool> otherEnded{false};
+  auto pool = make<CCompletionPool>(2);
+  // Holds the other thread until the queue has been run without it.
+  pool->submit([&] { otherEnded = queueRan.wait(kHangGuardMs); }, nullptr);
+  auto dropper = make<RecordingListener>([&](const CError*) {
+    EXPECT_TRUE(gate.wait(kHangGuardMs));
+    pool.reset();
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_TRUE(otherEnded.load());
+  });
+  auto operation = pool->submit([] {}, dropper.get());
+  for (int i = 0; i < 20; ++i)
+    pool->submit([&] { ran.fetch_add(1); }, nullptr);
+  pool->submit([&] { queueRan.set(); }, nullptr);
+  gate.set();  // from here on only the listener touches `pool`
+  ASSERT_TRUE(operation->waitDone(kHangGuardMs));
+}
+
 }  // namespace
 }  // namespace fleck::test
